The page view's clipboard tests check a paste without the right to annotate for one kind of contents, copied objects, and a drop without it for one picture. A clipboard picture, copied files and plain text are pasted with the right only, so a view that let one of them through for a read-only participant would still pass. Check the refusal for these contents and for each kind of dropped file. Also show that the same contents are accepted once the right is back, so that a refusal can be put down to the right alone.

The right to annotate is tested in two places today. In the copied-objects test, `doc.canAnnotate` is set to false after the first paste. The test then expects Paste to be off and expects a direct call of `PasteFromClipboard(true, true)` to leave the page at 3 objects. In the drop test, the right is taken away after the table of cases, one picture is dropped at (100, 100), and the count has to stay at 3.

The other contents never meet a missing right. The test that puts a red 30 by 10 image on the clipboard goes straight to `ID_EDIT_PASTE` and expects one object. The copied files follow in the same way, and so does the text "A pasted line of words". A paste has to tell these contents apart, and probably handles each in a branch of its own. If one of those branches lost its check of the right, or if the check moved into the branch for copied objects, no present expectation would fail.

The present checks also leave the cause of a refusal partly open. In the copied-objects test the right is never given back, so nothing shows that the clip could still be pasted at that moment. The comment there says that the clip is still on the clipboard, but the test does not establish it. The strongest way to show that the right alone made the difference is to refuse the contents, restore the right and paste the same contents.

I therefore want one fixture helper, `ExpectPasteRefused`, that works on whatever the clipboard holds when it is called. It takes the right away, makes its checks and gives the right back. Each test of the other contents then calls it between filling the clipboard and its existing paste, so the existing expectations about counts, selection and tool become the accepting half of the pair. They stay as they are.

The alternative is a separate table test over all kinds of contents. It would have to build the image, the file list and the text a second time, and it would need its own paste with the right to prove that its contents are usable. The present tests already do both, so a call inside them is shorter and keeps each refusal next to the acceptance it belongs to. The drop test is different, because it already has a table, and there I can walk the same table again.

The helper should try both roads into a paste. `Enabled(ID_EDIT_PASTE)` has to be false, and running `ID_EDIT_PASTE` anyway has to add nothing. The direct `PasteFromClipboard(true, true)` stays as a separate step, because it goes past the command's state and checks the paste itself. Each step gets its own count check with a short message, so a failure says which road let the contents in. `SCOPED_TRACE` adds the kind of contents, which matters once several tests share the same lines.

Two more things follow from a refusal. The document's modified state has to be what it was before, since nothing was placed. The clipboard also has to offer the same formats afterwards, because a refused paste has no reason to write to it. I compare both with values read at the start of the helper instead of fixed ones, since the copied-objects test calls it after a paste has already happened. I do not check the selection, because the direct call asks for it to be cleared, and whether that happens before or after the refusal is not something these tests settle.

For the picture, the present lines take the page from 0 objects to 1. With the helper in between, the page holds 0 objects after the refused command, 0 after the refused direct call, and then 1 after the normal paste. The text goes through the same values. If the picture branch ignored the right, the helper would find 1 where it expects 0, while the present lines would see nothing wrong.

The copied files are the most interesting input, because their names are also offered as text. When the helper runs there, the page holds one object from the picture. A view that refused the files but then fell back to the text would bring the count to 2, and the helper would report it against the expected 1. With the right back, the paste continues to the 3 objects that the test already demands.

In the copied-objects test the helper replaces the checks written out by hand, and the explicit count of 3 stays after it. Then I paste the same clip once more. Paste has to be on, the count has to reach 4, and the newly selected object needs an id different from that of the first pasted one. This shows that the clip survived the refusal, and also that a second paste of one clip makes another object instead of reusing the first one's id.

For drops, I send every case of the table at (100, 100) without the right and expect 3 each time. Only the two picture cases can reveal a missing check there, since the table expects the text file, the unknown file and the cancelled document to add 0 with the right as well. Repeating those three is still cheap and confirms that they place nothing on a read-only page. Afterwards the right comes back, and dropping the first picture at the same point has to give 4, which rules out the point itself as the reason for the refusals.

The helper restores the right with a plain assignment at its end. That is enough because its checks are all `EXPECT` macros, which do not leave the function on a failure, and because the tests rely on the right being there from the start. A guard object would add code without covering a real path. The helper needs no new include: `QStringList` is the return type of `QMimeData::formats()`, and the `QMimeData` header is probably enough to bring it in. Only the tests change, so what they need from the view is the behaviour that it already promises for copied objects, applied to the other contents.

@@ -94,6 +94,29 @@
         } probe(id);
         view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe.enabled;
+    }
+    // Checks that what the clipboard holds now is not pasted without the right to annotate. The
+    // right is given back at the end, so that a test can paste the same contents next and show
+    // that nothing but the right was missing.
+    void ExpectPasteRefused(const char* contents)
+    {
+        // The checks are shared by all kinds of contents, so a failure has to name its kind.
+        SCOPED_TRACE(contents);
+        const int count = Page()->GetObjectCount();
+        const auto modified = doc.IsModified();
+        const QStringList formats = Held()->formats();
+
+        doc.canAnnotate = false;
+        EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
+        view->ExecuteCommand(ID_EDIT_PASTE);
+        EXPECT_EQ(count, Page()->GetObjectCount()) << "pasted by the command";
+        // Called directly, past the command's state, to check that the paste itself refuses.
+        view->PasteFromClipboard(true, true);
+        EXPECT_EQ(count, Page()->GetObjectCount()) << "pasted by the direct call";
+        EXPECT_EQ(modified, doc.IsModified());
+        // The contents are still the user's to paste elsewhere.
+        EXPECT_TRUE(formats == Held()->formats());
+        doc.canAnnotate = true;
     }
     std::string File(const std::string& name, const QByteArray& bytes)
     {
@@ -167,12 +190,15 @@
     EXPECT_EQ(1, view->GetSelectionManager().GetBoxCount());
 
     // Without the right to annotate nothing is pasted and Paste is off.
-    doc.canAnnotate = false;
-    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
-    // Called directly, past the command's state, to check that the paste itself refuses. The clip
-    // is still on the clipboard, so only the right has changed.
-    view->PasteFromClipboard(true, true);
+    ExpectPasteRefused("copied objects");
     EXPECT_EQ(3, Page()->GetObjectCount());
+    // The clip is still on the clipboard, so with the right back it is pasted a second time, as
+    // one more object with an id of its own.
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+    ASSERT_TRUE(view->ExecuteCommand(ID_EDIT_PASTE));
+    ASSERT_EQ(4, Page()->GetObjectCount());
+    ASSERT_EQ(1u, Page()->GetSelection().size());
+    EXPECT_NE(pasted->GetObjectId(), Page()->GetSelection()[0]->GetObjectId());
 }
 
 TEST_F(PageViewClipboard, TheCopiedPictureOfAHugeSelectionIsCappedOnItsLongSide)
@@ -245,6 +271,8 @@
     QImage image(30, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(image);
+    // The paste that follows takes the same picture, so the refusal is due to the right alone.
+    ExpectPasteRefused("a picture");
     view->ExecuteCommand(ID_EDIT_PASTE);
     ASSERT_EQ(1, Page()->GetObjectCount());
     ASSERT_NE(nullptr, dynamic_cast<CWBImageObject*>(Page()->GetObjects().GetAt(0)));
@@ -260,6 +288,8 @@
     // count 2 instead of 3.
     files->setText("a.png b.png");
     QGuiApplication::clipboard()->setMimeData(files);
+    // Refused files must not come in as their names either: a text box would raise the count.
+    ExpectPasteRefused("copied files");
     view->ExecuteCommand(ID_EDIT_PASTE);
     ASSERT_EQ(3, Page()->GetObjectCount());
     EXPECT_EQ(Page()->GetSelection(),
@@ -293,17 +323,25 @@
     // Pictures land centred at the drop point: (404, 304) in the window is (500, 375) on the page.
     EXPECT_EQ(CPoint(500, 375), Page()->GetObjects().GetAt(0)->GetRect().CenterPoint());
 
-    // Without the right to annotate a drop places nothing.
+    // Without the right to annotate a drop places nothing, whatever the files are.
     doc.canAnnotate = false;
-    // The same picture was accepted in the first case, so the file cannot be why it is refused
-    // now.
+    // The pictures were accepted in the first two cases, so the files cannot be why they are
+    // refused now.
+    for (const auto& c : cases) {
+        Drop(c.paths, QPoint(100, 100));
+        EXPECT_EQ(3, Page()->GetObjectCount()) << c.name << ", without the right to annotate";
+    }
+    // Nor can the place be the reason: with the right back a picture is taken at the same point.
+    doc.canAnnotate = true;
     Drop({ picture }, QPoint(100, 100));
-    EXPECT_EQ(3, Page()->GetObjectCount());
+    EXPECT_EQ(4, Page()->GetObjectCount());
 }
 
 TEST_F(PageViewClipboard, PastedTextBecomesASelectedTextBoxInTheMiddleOfTheView)
 {
     QGuiApplication::clipboard()->setText("A pasted line of words");
+    // The page is still empty here, so a text box let in by mistake would be its first object.
+    ExpectPasteRefused("text");
     view->ExecuteCommand(ID_EDIT_PASTE);
     ASSERT_EQ(1, Page()->GetObjectCount());
     const auto* box = dynamic_cast<const CWBText*>(Page()->GetObjects().GetAt(0));
